Bots often share a name. Each character's name is drawn without regard to the names already in the roster, so rankings can show the same one two or three times. A character can even be blank when the country drawn has no names. Within the country drawn for a character, creation and renaming should repeat a name only once that country's other names have been used as often. Names differing only in ASCII letter case or surrounding spaces count as the same. Nobody should be blank while the dictionary holds a usable name. The chances of drawing each country stay as they are.

GetRandName makes two decisions for one character: which country the name comes from, and which name of that country it takes. The second decision is left to PickName, which draws an index over the whole list and knows nothing about the other characters. InitData and ResetName both call GetRandName once per entry, so a roster is a series of independent draws. The comment above ResetName even says that names can repeat.

Repeats are the normal case rather than bad luck. About 56% of the draws end at "US" through kFallbackCountryChance alone, which is about 28 of the fifty characters. If the "US" list has 200 names, 28 independent draws from it contain at least one repeat more than four times in five. With a shorter list the same name turns up three times or more, and these names are what tells characters apart when they are shown.

The second weakness is the blank name. PickName returns an empty string for an empty list, and GetRandName asks for "US" whether or not the dictionary has it. Take a dictionary holding only "FR" with the single name "Luc", and a player whose country is "FR". The 21% own-country share gives "Luc", the 56% that are redirected to "US" get an empty string, and the rest get "Luc" again. More than half of that roster has no name, although a name is available.

What I need is knowledge of the names already given, and DinoList has it. InitData draws a name before it appends the entry, so during creation DinoList holds exactly the entries named so far. GetRandName is a const member and can read the list, which means that its declaration in the header can stay as it is. A separate name-drawing object passed through both loops would avoid recounting, but it would either change that signature or leave the method without a purpose.

ResetName is different, because there DinoList still holds the names of the previous match while the new ones are drawn. If those were counted, the first entries would avoid names that are about to disappear. I therefore clear every BotName first and let the count skip entries without a name. Nothing else runs between the clearing and the drawing, as both happen in the same call. InitData already clears DinoList before it draws, so it needs only a comment saying that the naming now depends on this.

The selection rule is to take the smallest use count among the country's names and draw evenly from the names that have it. While some names are unused, this means an unused one. Once every name has been used once, all of them are candidates again, and repeats spread evenly instead of piling up. That covers long and short lists with one rule, so no separate branch is needed for an exhausted country.

As an example, let "US" hold "Ann", "Bob" and "Cid", and let three characters in a row draw that country with index 0 each time. Today all three are called "Ann". Under the new rule the first gets "Ann", the second chooses between "Bob" and "Cid" and gets "Bob", and the third gets "Cid". If "US" is the only country and all fifty characters draw from it, each name is used 16 or 17 times, because 50 is three times 16 plus 2.

An exhausted country could instead borrow unused names from another one. I decide against that, because it would quietly change the mix of countries: with a short "US" list, characters meant to be from there would end up with names from elsewhere. The shares 0.21 and 0.71 are deliberate constants, so the country is drawn first and is kept as long as it has a usable name. The order of the random draws for the country stays the same too: own-country chance, key, fallback chance.

A country without a usable name is the one case where the country has to give way. "US" is the natural next choice, since it is already the fallback for the country itself. When "US" has nothing either, I draw evenly from the countries that do have names, because always taking the first one would fill most of the roster from a single list. In the "FR" example this gives "Luc" to everybody, which is repetitive but not blank. Only a dictionary without any usable name still produces empty names, and that includes the empty dictionary Create falls back to when the text fails to parse.

Comparing the exact strings is not quite enough. "Ann", "ann" and " Ann" read as the same name on a ranking, and a name made of spaces reads as no name. I count names under a key that drops the outer spaces and lowers the letters A to Z. Bytes outside that range are left alone, because proper case folding of UTF-8 text needs tables that the standard library does not offer. The key is only for comparison: BotName still receives the text exactly as the dictionary has it.

The trimming this needs already exists as two loops inside ParseListMap. I move them into a small helper that both uses share. The list parser behaves as before: a piece such as " 6 " still becomes "6" before from_chars reads it, and a piece of nothing but spaces is still skipped without a warning.

The cost is modest. Each draw counts at most fifty names and builds one key for each name in the chosen list, so a list of a thousand names means about fifty thousand short strings for a full roster. That happens at creation and on a rename, not on every frame. Keeping running counts between draws would save work that is probably not noticeable, and it would add state that has to stay consistent with DinoList.

Lifetimes need a little care. The counts own their keys, so assigning a new BotName cannot invalidate them. The lists returned by NamesFor are references into the dictionary, which does not change while a name is drawn, and GetRandName returns a copy of the chosen text.

Tests should pin the rule rather than particular draws. With at least fifty names in every country and none shared between them, all fifty names should differ after creation and again after ResetName. With "US" as the only country and three names, the use counts should differ by at most one. A dictionary without "US" should leave no BotName empty, while an empty dictionary should still leave all of them empty. One more case should use "Ann", "ann" and "Bob" in a single country and check that the first two characters never get both spellings of the same name.

@@ -4,13 +4,18 @@
  * switches, settles the country, parses the names, fills the roster and loads the profile, in that
  * order. Later remote updates go through UpdateConfigData alone and leave the roster as it is. The
  * match methods share DinoList and tell the player from the bots by the Player flag or by entry
- * 49.
+ * 49. Names are drawn against the roster itself: GetRandName counts the names DinoList holds and
+ * takes one that is used least, so the names of an earlier match must be cleared before new ones
+ * are drawn.
  */
 #include "core/PlayerDataManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/CountryFlags.h"
 #include "online/ConfigData.h"
@@ -34,6 +39,13 @@
 constexpr float kOwnCountryChance = 0.21f;
 constexpr float kFallbackCountryChance = 0.71f;
 
+// Only the space character is cut, at both ends; text of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // "5,6,,7" gives 5, 6, 7. A piece that is not a decimal integer is skipped with a warning rather
 // than losing the whole list.
 std::vector<int32_t> ParseListMap(const std::string& text, const char* key) {
@@ -45,9 +57,7 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view piece(text.data() + start, end - start);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    const std::string_view piece = TrimSpaces({text.data() + start, end - start});
     if (!piece.empty()) {
       int32_t value = 0;
       const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
@@ -71,11 +81,89 @@
   return UPDATE_MODE::Disable;
 }
 
-const std::string& PickName(const std::vector<std::string>& names) {
-  static const std::string none;
-  if (names.empty()) return none;
+// The items must not be empty.
+template <typename T>
+const T& PickEvenly(const std::vector<T>& items) {
   // The upper bound is the size itself, so this relies on Range leaving it out.
-  return names[qv::Random::Range(0, static_cast<int>(names.size()))];
+  return items[qv::Random::Range(0, static_cast<int>(items.size()))];
+}
+
+// The form in which names are compared: "Ann", "ann" and " Ann" look the same on a ranking, so they
+// share the key "ann". Only A to Z are lowered; the bytes of other UTF-8 letters stay as they are.
+// An empty key means that the text shows nothing and is no usable name.
+std::string NameKey(std::string_view name) {
+  std::string key(TrimSpaces(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// How many characters carry each name, by NameKey.
+using NameUses = std::unordered_map<std::string, int>;
+
+// Characters without a name are left out: they are still waiting for one.
+NameUses CountNameUses(const std::vector<Properties>& roster) {
+  NameUses uses;
+  uses.reserve(roster.size());
+  for (const Properties& character : roster) {
+    std::string key = NameKey(character.BotName);
+    if (!key.empty()) ++uses[std::move(key)];
+  }
+  return uses;
+}
+
+bool HasUsableName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !TrimSpaces(name).empty(); });
+}
+
+// Three outcomes: 21% take the player's country, 0.79 * 0.71, about 56%, take "US", and the
+// remaining 23% or so keep a country drawn evenly from the keys, which can again be either of
+// those two.
+std::string DrawCountry(const std::vector<std::string>& keys, const std::string& ownCountry) {
+  if (qv::Random::Value() < kOwnCountryChance) return ownCountry;
+  std::string key = keys.empty() ? kFallbackCountry : PickEvenly(keys);
+  if (qv::Random::Value() < kFallbackCountryChance) key = kFallbackCountry;
+  return key;
+}
+
+// The list to draw from for a country. A country without a usable name gives way to "US", and when
+// "US" has none either, to one drawn evenly from the countries that have some. The result lacks a
+// usable name only when the whole dictionary does.
+const std::vector<std::string>& NamesFor(const NameDictionary& dictionary, const std::string& country) {
+  const std::vector<std::string>& names = dictionary.Names(country);
+  if (HasUsableName(names)) return names;
+  const std::vector<std::string>& fallback = dictionary.Names(kFallbackCountry);
+  if (HasUsableName(fallback)) return fallback;
+  std::vector<const std::vector<std::string>*> others;
+  for (const NameDictionary::Entry& entry : dictionary.Entries()) {
+    if (HasUsableName(entry.second)) others.push_back(&entry.second);
+  }
+  return others.empty() ? names : *PickEvenly(others);
+}
+
+// Draws evenly among the names with the fewest uses. With "Ann" and "Bob" used once and "Cid" not
+// at all, the result is "Cid"; with all three used once, it is any of them. That way repeats start
+// only when the list is used up, and then spread evenly. Gives an empty name for a list without a
+// usable one.
+std::string PickLeastUsedName(const std::vector<std::string>& names, const NameUses& uses) {
+  std::vector<const std::string*> candidates;
+  int fewest = std::numeric_limits<int>::max();
+  for (const std::string& name : names) {
+    const std::string key = NameKey(name);
+    if (key.empty()) continue;
+    const auto found = uses.find(key);
+    const int count = found == uses.end() ? 0 : found->second;
+    if (count > fewest) continue;
+    if (count < fewest) {
+      // The names collected so far are all used more often than this one.
+      fewest = count;
+      candidates.clear();
+    }
+    candidates.push_back(&name);
+  }
+  if (candidates.empty()) return {};
+  return *PickEvenly(candidates);
 }
 
 }  // namespace
@@ -102,8 +190,9 @@
 void PlayerDataManager::Create(const ConfigData& configData) {
   UpdateConfigData(configData);
   playerCountryCode = CountryFlags::GetCountryCode(qv::Device::Current().Language());
-  // Text that fails to parse gives an empty dictionary: creation goes on, and the bots get empty
-  // names.
+  // Text that fails to parse gives an empty dictionary: creation goes on, and all characters get
+  // empty names. The same happens when the text parses but holds no usable name; a single usable
+  // one is enough to name everybody.
   NameDictionary = quorvix::NameDictionary::Parse(EditorStuff).value_or(quorvix::NameDictionary{});
   InitData();
   LoadPlayerData();
@@ -172,12 +261,14 @@
 void PlayerDataManager::InitData() {
   // Spawned characters hold pointers into DinoList (see Pooler::GenerateEnemies), so rebuilding or
   // growing it while they exist would leave those pointers dangling.
+  // The clearing also matters to the names: GetRandName would avoid those of an older roster.
   DinoList.clear();
   const std::vector<std::string> keys = ResolveCountry();
   SkinManager* skins = SkinManager::Instance();
   if (!skins) qv::log::Error("PlayerDataManager: no SkinManager yet; the bots have no skins");
   DinoList.reserve(kRosterSize);
-  // Entry 49 is filled like the bots, with a random skin and name.
+  // Entry 49 is filled like the bots, with a random skin and name. Each name is drawn before its
+  // entry joins DinoList, so GetRandName compares it with entries 0 to j - 1.
   for (int32_t j = 0; j < kRosterSize; ++j) {
     std::string name = GetRandName(keys);
     DinoList.emplace_back(skins ? skins->GetRandomEnemySkin() : nullptr, true, j, std::move(name));
@@ -188,14 +279,15 @@
   jumpID = qv::Animator::StringToHash("Jump");
 }
 
-// Three outcomes: 21% take the player's country, 0.79 * 0.71, about 56%, take "US", and the
-// remaining 23% or so keep a country drawn evenly from the keys, which can again be either of
-// those two. A country without names gives an empty name.
+// The country is drawn first and kept even when all its names are in use, so a short list leads to
+// repeats and not to a different mix of countries. The uses are counted over the whole roster: a
+// name that two countries share is avoided in one after the other has given it.
 std::string PlayerDataManager::GetRandName(const std::vector<std::string>& keys) const {
-  if (qv::Random::Value() < kOwnCountryChance) return PickName(NameDictionary.Names(playerCountryCode));
-  std::string key = keys.empty() ? kFallbackCountry : keys[qv::Random::Range(0, static_cast<int>(keys.size()))];
-  if (qv::Random::Value() < kFallbackCountryChance) key = kFallbackCountry;
-  return PickName(NameDictionary.Names(key));
+  const std::string country = DrawCountry(keys, playerCountryCode);
+  const std::vector<std::string>& names = NamesFor(NameDictionary, country);
+  // Counted afresh for each name; with fifty entries that is cheaper than keeping counts in step
+  // with DinoList.
+  return PickLeastUsedName(names, CountNameUses(DinoList));
 }
 
 void PlayerDataManager::RestartGame() {
@@ -203,9 +295,13 @@
   if (showName) ResetName();
 }
 
-// Renames all entries, the player's included; names can repeat.
+// Renames all entries, the player's included. A name repeats only when the country drawn for an
+// entry has no name that is used less.
 void PlayerDataManager::ResetName() {
   const std::vector<std::string> keys = ResolveCountry();
+  // All old names go before the first new one is drawn. Otherwise the first entries would avoid
+  // names that are about to disappear, and the counts would mix two matches.
+  for (Properties& character : DinoList) character.BotName.clear();
   for (Properties& character : DinoList) character.BotName = GetRandName(keys);
 }
 
